clearable_routes offers a limit set as a way to clear a material even when that set has no limit, and no catch-all in use, for any nuclide with activity. Its index is then 0, so it ranks first although it says nothing about the material. Such a set should not be listed. Sets that judge part of the activity, sets whose scope excludes the material, and materials with no activity should be treated as they are today. Ranking routes should also stop filling and sorting per-nuclide report lists it discards. Results of clearance_index and clearance_indices must not change.

The index is a sum of activity over limit, taken only over the nuclides the set has a limit for. In the assessment pass, a nuclide that ends without a positive limit sets any_uncovered, is marked in the entry table and is skipped. If that happens to every nuclide with activity, nothing is marked assessed and the index stays at 0.0.

clearable_routes then keeps every result for which clearable() holds, and sorts by index over threshold. An index of 0.0 is below any positive threshold, so the silent set is kept, and its margin of 0 puts it at the front. The caller reads the first name as the best route, which is the wrong answer in the case where it matters most. The declaration of clearable_routes also promises that a set with no verdict is never listed.

Take a material with only Co60 at 5 Bq/g and two sets in Bq/g with threshold 1. Set A limits only Cs137 and has no catch-all, while set B limits Co60 to 10. Today A has index 0.0 and B has index 0.5, so the routes are A, B. With the new rule, A has one nuclide with activity and one without a limit, so it does not judge the material, and the routes are just B.

Now add Cs137 at 0.1 Bq/g, with A's limit for it being 1. A has two nuclides with activity and one without a limit, so it does judge something, and its index is 0.1. B has index 0.5 and leaves Cs137 without a limit. Both are listed, A first, as today. I do not want to invent a minimum share of covered activity here, because that would be a policy decision and would need a number nobody has given.

So the rule works on counts of nuclides. A set judges the material if the material is out of its scope, if no activity is left without a limit, or if more nuclides have activity than are left without a limit. The second case includes a material with no activity at all: both counts are zero, the index is 0 and the set stays a route. The first case matters because a set may exclude a short-lived material outright while having no limit for its nuclides.

The counts belong in the assessment pass, because that is where each decision is made. with_activity goes up right after the test that skips non-positive activities, before the test for excluded daughters. A daughter covered by its parent's limit therefore counts as judged, and so does a nuclide the set leaves unlimited. without_limit goes up exactly where any_uncovered is set today, so it replaces that flag rather than sitting beside it.

There is a simpler option: ClearanceResult has has_verdict(), which reads the lists of a finished result, and clearable_routes could just call it. That would fix the names returned. It would also keep the routes tied to complete results, which is the other half of the awkwardness: clearable_routes calls clearance_indices, holds a full ClearanceResult per set, and then uses only the name, index, threshold and scope. The sorted shares, the copied activities and the limits used are thrown away.

I therefore give assess an Extent: Full for the two public assessments, VerdictOnly for the routes. Under VerdictOnly the pass does not append to unlimited, defaulted or limits_used, and the uncovered, by_nuclide, activities and credited lists are not gathered or sorted. With those lists absent, a check that reads them would give the wrong answer, which is the reason for the judged flag that assess returns beside the result in an Assessment.

The excluded list is the one exception. The daughter pass probably uses it as working state, since excluded_at is compared with NOT_EXCLUDED in the assessment pass and the entries are most likely positions in that list. I leave it filled in both modes and say so in the comment on Extent, so nobody assumes a verdict-only result is entirely free of lists.

The index itself must not depend on the mode. The ratios, the assessed marks and the name-order summation are computed the same way for both, and only the storing of lists is conditional. The scope test also runs in both modes, so a nuclide with unknown half-life that fails it today still fails it for the routes.

Both many-set functions need the same loop: pick the names, fetch each set, compute the activities of a unit once, skip a set on InsufficientData, and stop on any other error. I move that loop into assess_each, a template that hands each Assessment to a callable. I keep the lookup of a set inside the loop rather than resolving all names first, because resolving them first would let an unknown name later in the list win over an assessment error from an earlier set.

clearance_indices then just collects the results, in order, and clearance_index unwraps the result from its single assessment. Their signatures and contents stay as they are, including for a set without a verdict: a caller who asks for that assessment should still see index 0 together with the uncovered list. clearable_routes keeps a name and a margin per route, which is all the sort needs. The sort remains stable with the same comparison, so routes with equal margins keep the order in which they were assessed.

There is one side effect on callers to be clear about: clearable_routes can now return an empty list where it used to return one or more silent sets. That is the honest answer, and an empty list is already possible today when every set fails.

A test should pin the Co60 case with sets A and B, and the mixed case where A stays first. It should also cover a set with a catch-all, which is listed when apply_default_limit is true and the index clears, but not listed when that argument is false and the set limits nothing present. An out-of-scope material with no limits and a material with zero activity should both keep their routes. Finally, for the sets that are listed, the order should match the margins computed from clearance_indices, which shows that the two extents agree on the index.

@@ -120,8 +120,23 @@
     std::vector<char> assessed;  // whether each nuclide is assessed
 };
 
-Result<ClearanceResult> assess(const Material& material, const LimitSet& set, const UnitActivities& activities,
-                               bool metal, bool apply_default_limit, bool exclude_daughters, Scratch& scratch) {
+// How much of the record an assessment fills: all of it, or only what ranks a
+// set among the routes. A verdict leaves every list empty but `excluded`,
+// which the daughter pass itself works with.
+enum class Extent : std::uint8_t { Full, VerdictOnly };
+
+// The assessment against one set.
+struct Assessment {
+    ClearanceResult result;
+    // Whether the set says anything about the material: it is out of the
+    // set's scope, it has no activity without a limit, or some nuclide with
+    // activity is assessed, left unlimited or covered by a parent's limit.
+    // Otherwise the index of 0 means nothing.
+    bool judged;
+};
+
+Result<Assessment> assess(const Material& material, const LimitSet& set, const UnitActivities& activities, bool metal,
+                          bool apply_default_limit, bool exclude_daughters, Extent extent, Scratch& scratch) {
     const std::vector<double>& a = activities.values;
     const auto ids = material.nuclides();
     const std::size_t n = ids.size();
@@ -237,9 +252,12 @@
 
     // 4. Assessment pass, in name order. Activity with no limit is listed
     // after the pass, in the order of the activities (largest first), which
-    // is its report order as long as no credit changed it.
+    // is its report order as long as no credit changed it. A verdict needs
+    // only the counts, so its lists are not filled.
+    const bool full = extent == Extent::Full;
     const std::optional<double> catch_all = set.default_limit();
-    bool any_uncovered = false;
+    std::size_t with_activity = 0;
+    std::size_t without_limit = 0;  // of those with activity
     std::vector<double>& ratio = scratch.ratio;
     std::vector<char>& assessed = scratch.assessed;
     ratio.resize(n);
@@ -248,30 +266,32 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double activity = a[i];
         if (activity <= 0.0) continue;  // a NaN is assessed
+        ++with_activity;
         if (!excluded_at.empty() && excluded_at[i] != NOT_EXCLUDED) continue;
         const double residual = credit.empty() ? activity : activity - credit[i];
         if (residual <= 0.0) continue;
         const LimitEntry* e = entry[i];
         if (e && e->unlimited) {
-            result.unlimited.push_back(ids[i]);
+            if (full) result.unlimited.push_back(ids[i]);
             continue;
         }
         std::optional<double> limit = limits.get(i, e);
         if (!limit && default_applies) {
-            result.defaulted.push_back(ids[i]);
+            if (full) result.defaulted.push_back(ids[i]);
             limit = *catch_all;
         }
         if (!limit || !(*limit > 0.0)) {
-            any_uncovered = true;
+            ++without_limit;
             entry[i] = &UNCOVERED;
             continue;
         }
         ratio[i] = residual / *limit;
         assessed[i] = 1;
         ++count;
-        result.limits_used.push_back({ids[i], *limit});
-    }
-    if (any_uncovered) {
+        if (full) result.limits_used.push_back({ids[i], *limit});
+    }
+    if (full && without_limit > 0) {
+        result.uncovered.reserve(without_limit);
         for (std::size_t k = 0; k < n; ++k) {
             const std::uint32_t i = activities.positions[k];
             if (entry[i] != &UNCOVERED) continue;
@@ -287,16 +307,19 @@
     for (std::size_t i = 0; i < n; ++i)
         if (assessed[i]) index += ratio[i];
 
-    // 6. Report order. The ratios are gathered in the order of the
-    // activities, which the ratios of a set with few distinct limits nearly keep.
-    result.by_nuclide.reserve(count);
-    for (const std::uint32_t i : activities.positions)
-        if (assessed[i]) result.by_nuclide.push_back({ids[i], ratio[i]});
-    largest_first_by_name(result.by_nuclide);
-    result.activities = activities.largest_first;
-    result.credited.reserve(credited_order.size());
-    for (const std::size_t d : credited_order) result.credited.push_back({ids[d], credit[d]});
-    largest_first(result.credited);
+    // 6. Report order, for a full record. The ratios are gathered in the order
+    // of the activities, which the ratios of a set with few distinct limits
+    // nearly keep.
+    if (full) {
+        result.by_nuclide.reserve(count);
+        for (const std::uint32_t i : activities.positions)
+            if (assessed[i]) result.by_nuclide.push_back({ids[i], ratio[i]});
+        largest_first_by_name(result.by_nuclide);
+        result.activities = activities.largest_first;
+        result.credited.reserve(credited_order.size());
+        for (const std::size_t d : credited_order) result.credited.push_back({ids[d], credit[d]});
+        largest_first(result.credited);
+    }
 
     // 7. Whole-material scope: every radionuclide of the inventory short lived.
     if (const auto scope = set.min_half_life_scope()) {
@@ -322,7 +345,11 @@
     result.index = index;
     result.threshold = set.threshold();
     result.units = set.units();
-    return result;
+
+    // 9. Whether the set judges the material, decided by counting nuclides so
+    // that no rounding enters it.
+    const bool judged = result.out_of_scope || without_limit == 0 || with_activity > without_limit;
+    return Assessment{std::move(result), judged};
 }
 
 }  // namespace
@@ -334,43 +361,63 @@
         auto activities = unit_activities(material, set.units());
         if (!activities) return fail(std::move(activities.error()));
         Scratch scratch;
-        return assess(material, set, *activities, metal, apply_default_limit, exclude_daughters, scratch);
+        auto assessment = assess(material, set, *activities, metal, apply_default_limit, exclude_daughters,
+                                 Extent::Full, scratch);
+        if (!assessment) return fail(std::move(assessment.error()));
+        return std::move(assessment->result);
     });
 }
 
 // ---------------------------------------------------------------------------
 // Many sets
+
+namespace {
+
+// Assesses the material against the named sets (every registered set when
+// `names` is absent), in that order, and hands each assessment to `take`. A
+// set the material has insufficient data for is skipped; any other error ends
+// the loop.
+template <class Take>
+Result<void> assess_each(const Material& material, const std::optional<std::vector<std::string>>& names, bool metal,
+                         bool apply_default_limit, bool exclude_daughters, Extent extent, Take&& take) {
+    std::vector<std::string> all;
+    if (!names) {
+        auto registered = limit_sets(std::nullopt);
+        if (!registered) return fail(std::move(registered.error()));
+        all = std::move(*registered);
+    }
+    const std::vector<std::string>& order = names ? *names : all;
+    // The activities in each unit, computed when a set first needs them.
+    std::array<std::optional<Result<UnitActivities>>, ACTIVITY_UNIT_NAMES.size()> by_unit;
+    Scratch scratch;
+    for (const std::string& name : order) {
+        auto set = get_limit_set(name);
+        if (!set) return fail(std::move(set.error()));
+        auto& activities = by_unit[static_cast<std::size_t>((*set)->units())];
+        if (!activities) activities = unit_activities(material, (*set)->units());
+        auto assessment = *activities ? assess(material, **set, **activities, metal, apply_default_limit,
+                                               exclude_daughters, extent, scratch)
+                                      : Result<Assessment>(fail(activities->error()));
+        if (assessment) {
+            take(std::move(*assessment));
+        } else if (assessment.error().kind() != ErrorKind::InsufficientData) {
+            return fail(std::move(assessment.error()));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<std::vector<ClearanceResult>> clearance_indices(const Material& material,
                                                        const std::optional<std::vector<std::string>>& names,
                                                        bool metal, bool apply_default_limit, bool exclude_daughters) {
     return reporting_allocation_failure([&]() -> Result<std::vector<ClearanceResult>> {
-        std::vector<std::string> all;
-        if (!names) {
-            auto registered = limit_sets(std::nullopt);
-            if (!registered) return fail(std::move(registered.error()));
-            all = std::move(*registered);
-        }
-        const std::vector<std::string>& order = names ? *names : all;
-        // The activities in each unit, computed when a set first needs them.
-        std::array<std::optional<Result<UnitActivities>>, ACTIVITY_UNIT_NAMES.size()> by_unit;
-        Scratch scratch;
         std::vector<ClearanceResult> results;
-        results.reserve(order.size());
-        for (const std::string& name : order) {
-            auto set = get_limit_set(name);
-            if (!set) return fail(std::move(set.error()));
-            auto& activities = by_unit[static_cast<std::size_t>((*set)->units())];
-            if (!activities) activities = unit_activities(material, (*set)->units());
-            auto result = *activities ? assess(material, **set, **activities, metal, apply_default_limit,
-                                               exclude_daughters, scratch)
-                                      : Result<ClearanceResult>(fail(activities->error()));
-            if (result) {
-                results.push_back(std::move(*result));
-            } else if (result.error().kind() != ErrorKind::InsufficientData) {
-                return fail(std::move(result.error()));
-            }
-        }
+        if (names) results.reserve(names->size());
+        auto done = assess_each(material, names, metal, apply_default_limit, exclude_daughters, Extent::Full,
+                                [&](Assessment&& each) { results.push_back(std::move(each.result)); });
+        if (!done) return fail(std::move(done.error()));
         return results;
     });
 }
@@ -379,17 +426,24 @@
                                                   const std::optional<std::vector<std::string>>& names, bool metal,
                                                   bool apply_default_limit, bool exclude_daughters) {
     return reporting_allocation_failure([&]() -> Result<std::vector<std::string>> {
-        auto results = clearance_indices(material, names, metal, apply_default_limit, exclude_daughters);
-        if (!results) return fail(std::move(results.error()));
-        std::vector<const ClearanceResult*> kept;
-        for (const ClearanceResult& r : *results)
-            if (r.clearable()) kept.push_back(&r);
-        std::ranges::stable_sort(kept, [](const ClearanceResult* x, const ClearanceResult* y) {
-            return x->index / x->threshold < y->index / y->threshold;
-        });
+        struct Route {
+            std::string name;
+            double margin;  // index / threshold
+        };
+        std::vector<Route> kept;
+        // A set that judges none of the activity has an index of 0, which
+        // would rank it first: it is no route.
+        auto done = assess_each(material, names, metal, apply_default_limit, exclude_daughters, Extent::VerdictOnly,
+                                [&](Assessment&& each) {
+                                    ClearanceResult& r = each.result;
+                                    if (each.judged && r.clearable())
+                                        kept.push_back({std::move(r.limit_set), r.index / r.threshold});
+                                });
+        if (!done) return fail(std::move(done.error()));
+        std::ranges::stable_sort(kept, [](const Route& x, const Route& y) { return x.margin < y.margin; });
         std::vector<std::string> routes;
         routes.reserve(kept.size());
-        for (const ClearanceResult* r : kept) routes.push_back(r->limit_set);
+        for (Route& route : kept) routes.push_back(std::move(route.name));
         return routes;
     });
 }
